The tests that open a window from a forked child process do not fail cleanly when that child goes wrong. If the child dies before its window is up, the test blocks forever. If the pipe cannot be made, nothing is reported at that point and the test carries on with no child. A refused X connection crashes the process that asked for it, and the oversized icon test can pass although the server never created its pixmap. Each of these should end promptly as a failed test that says what went wrong, so a broken display cannot stall or falsely pass the suite.

The worst problem is in the constructor of `Child`. It makes a pipe, forks, and then waits in `read(ready[0], &byte, 1)` for the single byte that the child writes once its window is mapped. The parent closes `ready[1]` only after that read. A pipe reports end of file only when every write end is closed, and during the read the parent itself still holds one.

So a child that dies early leaves the parent stuck. The child's copy of the write end goes away with the child, no byte ever arrives, and the parent's own copy keeps the pipe open. The check that would report "no child window" already handles a `read` that does not return 1, but it is never reached in this case. The test shows no failure and simply stays in the system call until something outside kills it.

A child can die early in a way that is easy to trigger. Its first real step is `X x(display)`, and the constructor of `X` dereferences the root screen of the connection's setup straight away. `xcb_connect` never returns null. On failure it returns a connection in an error state, for which `xcb_get_setup` gives null. Walking the roots from there is a null dereference, so a refused connection is a segmentation fault and not an error the caller can handle.

Take display ":99" with no server listening. Today the child faults inside the constructor of `X` and the parent waits in `read` without end. With the new lines, `xcb_connection_has_error` gives a nonzero code, and the constructor disconnects and throws a `std::runtime_error` that begins "no X connection to :99". The child ends, `read` returns 0, `shown` is false, and the test fails with "no child window".

The core of the fix is to close `ready[1]` in the parent directly after the fork and before the read. The child then holds the only write end, so the read ends either with the byte or with the child's death, whatever the cause. I considered a `poll` with a time-out instead, but that needs an arbitrary limit and makes every early death cost the full wait. End of file is exact and immediate, and the existing comparison with 1 already treats it as a failure.

Throwing from the constructor of `X` is the right way to report the error, because `harness::Display` also throws when it cannot start its server, and GoogleTest by default turns an exception in a test body into a failure of that one test. The destructor of `X` does not run when its constructor throws, so the constructor has to call `xcb_disconnect` itself first. The xcb documentation asks for that call even on a connection in an error state.

An exception is dangerous in the forked child, though. The child is a copy of the whole test process, so an exception that leaves the constructor of `Child` there would unwind into the copied test runner, which would record a failure and go on to run the remaining tests a second time. For that reason I move the child's work into a static function `show` that is `noexcept`. An exception then calls `std::terminate`, which ends only the child, and the runtime usually prints the exception's text to stderr, which the child keeps open.

A `try` block with `_exit(1)` in its handler would also contain the exception, but it would swallow the message unless I printed it by hand. Marking `show` as `[[noreturn]]` as well states the other half of the contract: the child either waits in `pause` until it is killed or exits, and it never falls through into the parent's half of the constructor. That lets the parent's path read straight down from the fork.

There is a smaller hole just before the ready byte. The child frees the reply of `xcb_get_input_focus` without looking at it, and then writes the byte regardless. If the server goes away during the setup, that reply is null and the parent is told that a window exists when it does not. I make the byte depend on having a reply. I do not check the result of `xcb_set_input_focus` itself, because under a window manager the map request may still be pending, and then the server probably refuses the focus although nothing is wrong.

The failed pipe needs its own report. Today the constructor returns silently with `pid` at -1, and the test goes on to call `frontWithWindow(c, -1)`, which has no real process to look for. The harness gives up on such a wait only after 30 seconds by default, and its message would be about the front window and not about the pipe. An `ADD_FAILURE` at that early return names the real cause.

Recording a failure inside a constructor does not stop the test, however. `ADD_FAILURE` is not fatal, and a constructor cannot make its caller return. I therefore keep the outcome in a public member `shown`, and both tests that build a `Child` assert it before they ask for the front window. If `shown` is false, the test ends there instead of waiting for a window that will not come. The destructor still kills and reaps any child that was forked.

The test with the 30000 x 30000 pixmap has a related flaw. `xcb_create_pixmap` is unchecked, so if the server refuses the size, `huge` is an id that refers to nothing. The hints are still set, the companion finds no icon, and `EXPECT_FALSE(iconIn(r))` holds without an oversized pixmap ever having existed. The test would then pass without testing its subject. I send the request in its checked form and throw if `xcb_request_check` returns an error, and `show` turns that throw into a failed `Child`.

I expect the checked request to succeed where the suite runs. At depth 1, a pixmap of that size is 900 million bits, which is a little over 112 million bytes, and both sides are below the 32767 that X servers commonly set as their limit. A server that cannot allocate that much now fails the test visibly, which is the honest result. On success the id and the hints are the same as before, so the companion is asked about exactly the same window.

On the good path the order of events stays as it is: properties, map, focus, a round trip to the server, the byte, then `pause`. The existing tests are therefore what pins this down, and both must pass with `shown` true. The failure paths are worth trying by hand with a `dress` that calls `_exit(1)`: the test should end at once with "no child window". I do not keep such a case in the suite, because it would have to expect the failure of its own helper.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <csignal>
 #include <sys/wait.h>
@@ -35,6 +36,11 @@
 struct X {
     // Only the root of the first screen is kept, and every root property read below uses it.
     explicit X(const std::string& display) : c(xcb_connect(display.c_str(), nullptr)) {
+        // xcb_connect never gives null: a refused connection is in an error state, without a setup.
+        if (int error = xcb_connection_has_error(c)) {
+            xcb_disconnect(c);
+            throw std::runtime_error("no X connection to " + display + ": error " + std::to_string(error));
+        }
         root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     }
     ~X() { xcb_disconnect(c); }
@@ -119,37 +125,47 @@
         // The child writes one byte once its window is mapped and focused, and the parent blocks
         // in read until then, so the test asks about the window only after it exists.
         int ready[2];
-        if (pipe(ready) != 0) return;
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "no pipe to the child";
+            return;
+        }
         pid = fork();
-        if (pid == 0) {
-            // Only its own pipe: the companion's stdin must see its end.
-            for (int fd = 3; fd < 1024; ++fd)
-                if (fd != ready[1]) close(fd);
-            // After fork the child opens its own X connection and shares nothing with the
-            // parent's.
-            X x(display);
-            xcb_window_t w = xcb_generate_id(x.c);
-            xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
-            xcb_create_window(x.c, XCB_COPY_FROM_PARENT, w, x.root, 0, 0, 400, 300, 0,
-                              XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
-            dress(x, w);
-            xcb_map_window(x.c, w);
-            xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
-            // The get_input_focus round trip flushes the connection and waits for the server, so
-            // the window, properties, map and focus are all processed before the ready byte goes
-            // out.
-            free(xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr));
-            if (write(ready[1], "r", 1) != 1) _exit(1);
-            // Pausing keeps the process and its connection alive, so the window stays mapped until
-            // the destructor's SIGKILL.
-            pause();
-            _exit(0);
-        }
+        if (pid == 0) show(display, dress, ready[1]);
+        // The child must hold the only write end, so that its death ends the read below too.
+        close(ready[1]);
         char byte = 0;
         // When fork fails, the read is skipped and the test fails without blocking.
-        if (pid < 0 || read(ready[0], &byte, 1) != 1) ADD_FAILURE() << "no child window";
+        shown = pid > 0 && read(ready[0], &byte, 1) == 1;
+        if (!shown) ADD_FAILURE() << "no child window";
         close(ready[0]);
-        close(ready[1]);
+    }
+    // The child process: opens the window, writes the byte to `ready` and stays until it is killed.
+    // It is noexcept so that an exception ends the child here, instead of unwinding into its copy
+    // of the test runner.
+    template <class F>
+    [[noreturn]] static void show(const std::string& display, F dress, int ready) noexcept {
+        // Only its own pipe: the companion's stdin must see its end.
+        for (int fd = 3; fd < 1024; ++fd)
+            if (fd != ready) close(fd);
+        // After fork the child opens its own X connection and shares nothing with the parent's.
+        X x(display);
+        xcb_window_t w = xcb_generate_id(x.c);
+        xcb_screen_t* s = xcb_setup_roots_iterator(xcb_get_setup(x.c)).data;
+        xcb_create_window(x.c, XCB_COPY_FROM_PARENT, w, x.root, 0, 0, 400, 300, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, s->root_visual, 0, nullptr);
+        dress(x, w);
+        xcb_map_window(x.c, w);
+        xcb_set_input_focus(x.c, XCB_INPUT_FOCUS_POINTER_ROOT, w, XCB_CURRENT_TIME);
+        // The get_input_focus round trip flushes the connection and waits for the server, so the
+        // window, properties, map and focus are all processed before the ready byte goes out.
+        // Without a reply the server is gone, and no byte is sent.
+        auto* reply = xcb_get_input_focus_reply(x.c, xcb_get_input_focus(x.c), nullptr);
+        if (!reply || write(ready, "r", 1) != 1) _exit(1);
+        free(reply);
+        // Pausing keeps the process and its connection alive, so the window stays mapped until
+        // the destructor's SIGKILL.
+        pause();
+        _exit(0);
     }
     // pid stays -1 when pipe or fork failed, so nothing is killed then.
     ~Child() {
@@ -158,6 +174,8 @@
         waitpid(pid, nullptr, 0);
     }
     pid_t pid = -1;
+    // True once the window is up. A constructor cannot end the test, so each test asserts this.
+    bool shown = false;
 };
 
 class UnderEachWm : public ::testing::TestWithParam<Wm> {};
@@ -341,6 +359,7 @@
             xcb_change_property(cx.c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                                 sizeof cls, cls);
         });
+        ASSERT_TRUE(named.shown);
         auto r = frontWithWindow(c, named.pid);
         EXPECT_EQ(r["app"].at("bundle"), json::value("org.example.Named")) << json::serialize(r);
         EXPECT_EQ(r["app"].at("name"), json::value("Named App"));
@@ -368,13 +387,21 @@
     // The huge pixmap has depth 1, which every X server supports for pixmaps.
     Child child(display.name, [](X& cx, xcb_window_t w) {
         xcb_pixmap_t huge = xcb_generate_id(cx.c);
-        xcb_create_pixmap(cx.c, 1, huge, cx.root, 30000, 30000);
+        // Checked: hints naming a pixmap that was never made would give no icon either, and the
+        // test would pass without its subject.
+        auto* error = xcb_request_check(
+            cx.c, xcb_create_pixmap_checked(cx.c, 1, huge, cx.root, 30000, 30000));
+        if (error) {
+            free(error);
+            throw std::runtime_error("the server made no 30000 x 30000 pixmap");
+        }
         // Under ICCCM, flag bits 2 and 5 mark the icon pixmap (word 3) and the icon mask (word 7)
         // as set, and both name the 30000 x 30000 pixmap.
         uint32_t hints[9] = {(1u << 2) | (1u << 5), 0, 0, huge, 0, 0, 0, huge, 0};
         xcb_change_property(cx.c, XCB_PROP_MODE_REPLACE, w, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
                             9, hints);
     });
+    ASSERT_TRUE(child.shown);
     auto r = frontWithWindow(c, child.pid);
     EXPECT_EQ(pidIn(r), child.pid) << json::serialize(r);
     // The report still names the window's pid, but carries no icon from the oversized pixmap.
